The reader's copy button always puts the whole message on the clipboard, even when part of it is selected. Anyone who wants one passage of a long message gets all of it.

When something is selected, the button should copy just that passage, as it was received: original line endings, no breaks that the reader put into long lines, and direction controls as the real characters, not their visible marks. A mark that is only partly selected counts as its whole character. If nothing is selected, or only a break the reader added, the whole message is copied as before.

The action behind `t.readerCopy()` captures `copy`, which is the text handed to `openTextReader`, and passes it to `QApplication::clipboard()->setText`. The view exists at that point as `view`, but the action never looks at it. A selection in the view therefore has no influence on the button. The view is selectable, so a user who marks two lines and presses the button gets the whole message.

The obvious shortcut is to copy `textCursor().selectedText()`, but that would break the promise in the comment beside the button, which says that the text goes out as received. What the document holds is not the received text. `readerShownText` joins the pieces with line breaks, drops a carriage return at the end of a piece, and passes each piece through `inertBidiText`. A selection taken from the document would carry all three changes to the clipboard.

So the selection has to be translated back into offsets of the original text, and the result cut out of that text with `mid`. Reversing the display by text replacement is not safe: a message may contain the literal characters "[RLO]" typed by its author, and a paragraph break in the document does not say whether the message had one there. Only offsets tell these cases apart.

The information needed for the translation already exists on the worker. `readerPieces` gives the source start of every piece, and the loop that builds the joined string knows where each piece lands. I let `readerShownText` return a `ReaderShown`, which holds the text and a list of starts, each pairing a document position with a source offset. Recomputing the pieces when the button is pressed would also work, but it would cut a very long text again on the window's thread.

The starts need a home in the view. A new member would have to be declared in the class, while `QTextBlock` already offers user data that the document owns and deletes. `fill` walks all blocks anyway to enable the layout cache, so attaching a `ReaderPieceStart` to each block that begins a piece fits in the same loop. The cost is one small object per piece.

Blocks and pieces do not always match one to one. `QTextCursor::insertText` also starts a new block at a lone carriage return or a paragraph separator, and either can sit inside a piece. Such a block gets no user data. `receivedPosition` then steps back to the nearest block that has some and counts from there. Because a piece is bounded by `kPieceChars`, both the stepping and the counting stay short, whatever the length of the message.

There is one trap in the document positions. `insertText` takes a carriage return followed by a line feed as a single break. One carriage return is chopped from the end of a piece, but with the input "a\r\r\nb" a second one remains, and the "\n" that joins the pieces follows it directly. The string then has one unit more than the document has positions. The loop counts these cases in `merged` and subtracts the count, so the second piece is recorded at position 2, where its block really starts, with source offset 4.

Inside a piece the walk advances one source character at a time. An ordinary character takes one position. A character for which `isBidiControl` is true takes as many positions as the mark that `inertBidiText` draws for it. I ask that function for the length instead of writing a number down, so the walk follows the marks if their wording changes.

A selection can begin or end in the middle of a mark, and half of a control character cannot be copied. I round outwards: a start inside a mark goes before the control and an end inside it goes after the control. A user who touches the mark at all gets the control. That is why `receivedPosition` has the `selectionEnd` parameter; for any position outside a mark the value makes no difference, apart from the end of the document.

The end of the document needs its own rule. If the message ends with a single carriage return, the view does not show it, so counting shown characters would stop just before it. Mapping the last document position to `text.size()` makes selecting everything give exactly the same string as pressing the button without a selection. This is a useful invariant, and it is cheap to check.

For a first example, take "one\r\ntwo". The document holds "one", a break and "two", and the second block starts at position 4 with source offset 5. With positions 2 to 6 selected, the button today copies the whole message. With the mapping, the start becomes offset 2 and the end becomes 5 plus 2, that is 7, so the clipboard receives "e\r\ntw" with its original line ending.

For a second example, take "ab", U+202E and "cd", which the view shows as "ab[RLO]cd". Selecting positions 4 to 8 begins inside the mark and ends after the "c". Today all five characters are copied. Now the start stops at offset 2, because the five positions of the mark exceed the two that are left, and the end reaches offset 4. The clipboard gets the real control followed by "c".

One selection maps to nothing: the break alone that the reader puts between two pieces of a long line. Both of its ends fall on the same source offset. Setting an empty string would wipe what the user had on the clipboard, so `receivedCopy` treats this as no selection and returns the whole text. Before `fill` has inserted anything the document is empty, no selection can exist, and the button behaves as it does now. I leave copying by keyboard alone; it probably still takes the shown text, and changing it would mean overriding a virtual function of the view in its class declaration.

Tests should open the reader, wait for `filledIn`, set a cursor with a selection and press the button. The cases worth pinning down are the two examples above, a selection across the cut in a line of 3000 "x" characters, which must contain no break, and the "a\r\r\nb" input with "b" selected. Two more should compare against the complete text: no selection, and everything selected in a message that ends with a carriage return. `showUlvoAlertDialog` and the overlay that callers receive are used as before.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -97,24 +98,92 @@
     return out;
 }
 
+// What the view shows of a text, and where each of the text's paragraphs starts.
+struct ReaderShown {
+    struct Start {
+        qsizetype position; // in the view's document
+        qsizetype source; // in the text as received
+    };
+    QString text;
+    QList<Start> starts;
+};
+
 namespace {
+
+// Kept on the block that starts one of the reader's paragraphs: where the paragraph starts in
+// the text as received. A block without it goes on with the paragraph before it (a lone
+// carriage return starts a block inside a paragraph).
+struct ReaderPieceStart : public QTextBlockUserData {
+    explicit ReaderPieceStart(qsizetype at) : source(at) { }
+    qsizetype source;
+};
 
 // What the reader shows of text, worked out away from the window's thread: its paragraphs
 // joined by paragraph breaks, each with its direction controls drawn as marks.
-QString readerShownText(const QString &text)
-{
-    QString joined;
-    joined.reserve(text.size() + text.size() / UlvoTextReaderView::kPieceChars + 1);
+ReaderShown readerShownText(const QString &text)
+{
+    ReaderShown shown;
+    shown.text.reserve(text.size() + text.size() / UlvoTextReaderView::kPieceChars + 1);
     const QList<ReaderPiece> pieces = readerPieces(text, UlvoTextReaderView::kPieceChars);
+    shown.starts.reserve(pieces.size());
+    // Breaks that the document takes as one with a carriage return before them.
+    qsizetype merged = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += QLatin1Char('\n');
+        if (i > 0) {
+            if (shown.text.endsWith(QLatin1Char('\r')))
+                ++merged;
+            shown.text += QLatin1Char('\n');
+        }
+        shown.starts.append({shown.text.size() - merged, pieces[i].start});
         QStringView piece = QStringView(text).mid(pieces[i].start, pieces[i].end - pieces[i].start);
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
-        joined += inertBidiText(piece.toString());
-    }
-    return joined;
+        shown.text += inertBidiText(piece.toString());
+    }
+    return shown;
+}
+
+// Where a position of the view's document lies in the text as received. A position inside a
+// mark goes to the side of the control that keeps the control selected: before it at the start
+// of a selection, after it at the end.
+qsizetype receivedPosition(const UlvoTextReaderView &view, int position, bool selectionEnd)
+{
+    const QString &text = view.text();
+    const QTextDocument *document = view.document();
+    // A carriage return that ends the text is not shown, but belongs to its end.
+    if (selectionEnd && position == document->characterCount() - 1)
+        return text.size();
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid() && !block.userData())
+        block = block.previous();
+    if (!block.isValid())
+        return 0;
+    qsizetype at = static_cast<const ReaderPieceStart *>(block.userData())->source;
+    qsizetype left = position - block.position();
+    while (left > 0 && at < text.size()) {
+        const qsizetype width =
+            isBidiControl(text[at]) ? inertBidiText(QString(text[at])).size() : 1;
+        if (width > left && !selectionEnd)
+            break;
+        left -= width;
+        ++at;
+    }
+    return at;
+}
+
+// What the copy button takes: the selected part of the text as received, or the whole text
+// when none of it is selected.
+QString receivedCopy(const UlvoTextReaderView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return view.text();
+    const qsizetype start = receivedPosition(view, cursor.selectionStart(), false);
+    const qsizetype end = receivedPosition(view, cursor.selectionEnd(), true);
+    // Only a break that the reader itself put into a long line.
+    if (end <= start)
+        return view.text();
+    return view.text().mid(start, end - start);
 }
 
 } // namespace
@@ -143,7 +212,7 @@
 QCoro::Task<void> UlvoTextReaderView::fill()
 {
     auto cut = [text = text_] { return readerShownText(text); };
-    const QString shown = co_await guarded(tasks_, runOffThread(std::move(cut)));
+    const ReaderShown shown = co_await guarded(tasks_, runOffThread(std::move(cut)));
     // One insertion of all paragraphs: the view then lays out only the ones it shows, where a
     // paragraph inserted alone would be laid out at once.
     // The view's own cursor stays at the top, where reading starts: moving it back from the end
@@ -152,11 +221,19 @@
     top.setKeepPositionOnInsert(true);
     setTextCursor(top);
     QTextCursor cursor(document());
-    cursor.insertText(shown);
-    // A paragraph keeps the glyphs its layout shaped: drawing it, or drawing it again after a
-    // scroll back, does not shape it again.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    cursor.insertText(shown.text);
+    qsizetype next = 0;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        // A paragraph keeps the glyphs its layout shaped: drawing it, or drawing it again after
+        // a scroll back, does not shape it again.
         b.layout()->setCacheEnabled(true);
+        // It also keeps where it starts in the text, so that a selection can be copied as
+        // received. The document owns the data.
+        if (next < shown.starts.size() && shown.starts[next].position == b.position()) {
+            b.setUserData(new ReaderPieceStart(shown.starts[next].source));
+            ++next;
+        }
+    }
     filled_ = true;
     emit filledIn();
 }
@@ -167,11 +244,11 @@
         return nullptr;
     const AppLocalizations &t = AppLocalizations::of(context);
     auto *view = new UlvoTextReaderView(text);
-    const QString copy = text;
     QList<UlvoAlertDialog::Action> actions;
-    actions.append({t.readerCopy(), false, QVariant(), [copy] {
-                        // The text as received, whatever the view shows of it.
-                        QApplication::clipboard()->setText(copy);
+    actions.append({t.readerCopy(), false, QVariant(), [view] {
+                        // The selection, or else the whole text: as received, whatever the
+                        // view shows of it. The view lives as long as its dialog.
+                        QApplication::clipboard()->setText(receivedCopy(*view));
                         return QVariant();
                     }});
     actions.append({t.readerClose(), true, QVariant()});
